The wire tests read a big-endian message in one shape only: the launcher's GetAll reply. The launcher's PropertiesChanged signal and its GetAddress reply are checked only as libdbus writes them, in this machine's own order. A slip in reading a signal's path, interface or member, or a string argument, from a big-endian bus would therefore go unnoticed on the usual machines. Please cover both messages in big-endian order, confirm with libdbus that the test bytes are sound, and check that a big-endian message still arriving counts as incomplete at whatever byte it is cut.

The tests have two sources of incoming messages. One is libdbus, which writes only in the order of the machine it runs on, so on a little-endian machine it never produces a message that starts with 'B'. The other is the hand-written `BigEndian` writer, and the only message built with it is `big_endian_status_reply`.

That reply exercises a narrow part of the reader. Its header has two fields, a reply serial of type "u" and a signature of type "g", and its body is an `a{sv}`. It has no path, interface or member, so no header field with a four-byte string length is ever read in big-endian order. Its body goes to `booleans`, so `first_string` is not tried on a big-endian body either.

Those paths matter in use. The status watch learns of changes through the launcher's signal and learns the accessibility bus's address from a string reply. Both depend on string lengths, which are exactly what the byte order affects. The address in the new test is 45 bytes long, so its big-endian length is 00 00 00 2d. Taken in the wrong order, that length would be 754974720, and the address could not be read correctly.

I don't expect the reader to be wrong here. `Message` carries a `big_endian` flag beside its body, so `first_string` has what it needs to pick the order, and the GetAll reply already shows that names inside a body are read properly. The need is for a test that would catch a regression, so every new expectation has to hold with the program as it stands.

The obstacle is the way `big_endian_status_reply` is built. After its body it writes the whole header itself: the mark, the type 2, the two lengths, the serial, both fields and the padding. Two more messages built like that would mean two more copies of the header code, and a mistake in a copied header is tedious to find. So I first move the header into a shared `big_endian_message`, which takes the type, the serial, the fields, the body's signature and the body.

The fields can be written in a `BigEndian` of their own, because alignment is counted from the start of the buffer and the fixed header is exactly 16 bytes: four single bytes, then three 4-byte words. Sixteen is a multiple of 8, so anything aligned in the separate buffer stays aligned once it is appended. The length of the fields is then known before the header is written, and the header no longer needs a placeholder at offset 12 to be filled in afterwards.

I considered passing a callback that writes the fields straight into the message. That would keep the placeholder and the subtraction of 16, and each caller would need a lambda for one to three fields. A plain buffer is simpler and gives the same bytes. Swapping the bytes of a message that libdbus has marshalled is another possibility, but it needs code that walks the signatures, which is close to rewriting the reader under test.

For the GetAll reply the result must not change. Under the present lines the reply serial field occupies offsets 16 to 23, and the signature field runs from 24 to 34, so the length stored at 12 is 19. Under the new lines the separate buffer holds 8 bytes for the reply serial and then 11 for the signature field, again 19. The header is padded to 40 in both cases and the body follows.

Writing a field becomes a method on `BigEndian` with two overloads. One takes a number and writes a "u", which serves the reply serial. The other takes a type and a string, which serves the path as "o" and the interface and member as "s". Both align to 8 first, so a caller cannot forget the padding between fields. The signature field stays in `big_endian_message`, since all three messages have a body and need that field.

The signal comes out at 140 bytes. Its path field ends at 22 in the field buffer, the interface runs from 24 to 64, the member from 64 to 90, and the signature field from 96 to 103. The fixed 16 bytes bring that to 119, padded to 120, and the body adds a 4-byte length, the 15 characters of `org.a11y.Status` and a NUL. The address reply is 82 bytes: a 32-byte padded header and a 50-byte body.

Hand-written bytes are only useful if they are correct, so libdbus reads them first, as it already does for the GetAll reply. The new test asks it for the signal's interface, member and path, for the reply's serial, and for the string argument of both messages. If the writer made a mistake, those checks would fail alongside the ones on `parse`, and it would be clear which side to look at.

For `parse` itself I put the signal and the reply back to back. The first call must answer 140, although 222 bytes are there, and the second call, on the rest, must answer 82. Because the two sizes differ, taking the wrong one cannot pass by accident. Each result goes into a fresh `Message`, so the checks on the reply cannot be satisfied by anything left over from the signal. `booleans` on the signal must be nullopt, since its body is "s" and not a dictionary.

Incomplete input deserves a check in this order too. If the lengths were read backwards, a short buffer could look like a huge message or a broken one. The declared contract of `parse` is 0 while the message is not all there, so I cut the GetAll reply at every length from 1 to one byte short of the whole and expect 0 each time. This covers a lone 'B', a partial fixed header, cut fields and a cut body. The length is printed on failure, because the cut position is what one would need to know. I start at 1 because an empty buffer has no byte order and would say nothing about this case.

I leave the existing little-endian checks of the signal and the address alone. Running one test body over both orders would be possible, but those messages come from libdbus calls and these from the writer, so sharing would hide where each set of bytes comes from. The checks on the GetAll reply also stay as they are, and they now confirm that the shared header code still produces a message both readers accept.

@@ -245,6 +245,20 @@
         data.append(s);
         byte(0);
     }
+    // A header field is an 8-aligned struct: a code byte, then a variant. This one holds a "u".
+    void field(std::uint8_t code, std::uint32_t value) {
+        align(8);
+        byte(code);
+        signature("u");
+        uint32(value);
+    }
+    // The same with a string or an object path in it: type is "s" or "o".
+    void field(std::uint8_t code, std::string_view type, std::string_view value) {
+        align(8);
+        byte(code);
+        signature(type);
+        string(value);
+    }
     // A signature has a one-byte length and no alignment, then a NUL.
     void signature(std::string_view s) {
         byte(static_cast<std::uint8_t>(s.size()));
@@ -252,6 +266,29 @@
         byte(0);
     }
 };
+
+// A whole message: the fixed header, the fields given, the body's signature
+// as the last field, and the body.
+std::string big_endian_message(Type type, std::uint32_t serial, BigEndian fields, std::string_view signature,
+                               const BigEndian& body) {
+    // Code 8, the body's signature, carries a "g".
+    fields.align(8);
+    fields.byte(8);
+    fields.signature("g");
+    fields.signature(signature);
+
+    BigEndian m;
+    // The endianness mark 'B', the message type, no flags, protocol version 1.
+    for (int b : {int{'B'}, static_cast<int>(type), 0, 1}) m.byte(static_cast<std::uint8_t>(b));
+    m.uint32(static_cast<std::uint32_t>(body.data.size()));
+    m.uint32(serial);
+    m.uint32(static_cast<std::uint32_t>(fields.data.size()));
+    // That is 16 bytes, so the fields keep the alignment they were written with.
+    m.data += fields.data;
+    // The header ends padded to 8, where the body must begin.
+    m.align(8);
+    return m.data + body.data;
+}
 
 // GetAll's reply: IsEnabled off, an array of strings, ScreenReaderEnabled on.
 std::string big_endian_status_reply(std::uint32_t serial, std::uint32_t reply_serial) {
@@ -285,28 +322,9 @@
     // The outer array's length: from the first entry to the end of the body.
     body.put(0, static_cast<std::uint32_t>(body.data.size() - first));
 
-    BigEndian m;
-    // The endianness mark 'B', message type 2, no flags, protocol version 1.
-    for (int b : {int{'B'}, 2 /* method return */, 0, 1}) m.byte(static_cast<std::uint8_t>(b));
-    m.uint32(static_cast<std::uint32_t>(body.data.size()));
-    m.uint32(serial);
-    m.uint32(0);  // the fields' length, once known
-    m.align(8);
-    // Each header field is an 8-aligned struct: a code byte, then a variant. Code 5 carries a "u",
-    // code 8 a "g".
-    m.byte(5);  // reply serial
-    m.signature("u");
-    m.uint32(reply_serial);
-    m.align(8);
-    m.byte(8);  // signature
-    m.signature("g");
-    m.signature("a{sv}");
-    // The field array starts at 16, already 8-aligned, so its length is everything after its own
-    // length word.
-    m.put(12, static_cast<std::uint32_t>(m.data.size() - 16));
-    // The header ends padded to 8, where the body must begin.
-    m.align(8);
-    return m.data + body.data;
+    BigEndian fields;
+    fields.field(5, reply_serial);
+    return big_endian_message(Type::method_return, serial, fields, "a{sv}", body);
 }
 
 TEST(AtspiWire, ABigEndianReplyIsRead) {
@@ -318,6 +336,11 @@
     EXPECT_STREQ(dbus_message_get_signature(check.get()), "a{sv}");
 
     Message m;
+    // Cut short at any byte, it is only incomplete: 0, never a failure.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        Message cut;
+        EXPECT_EQ(parse(std::string_view(bytes).substr(0, n), cut), 0u) << n;
+    }
     // parse must use the whole buffer: one message, with nothing left over.
     ASSERT_EQ(parse(bytes, m), bytes.size());
     EXPECT_TRUE(m.big_endian);
@@ -326,6 +349,58 @@
     EXPECT_EQ(m.reply_serial, 3u);
     EXPECT_EQ(m.signature, "a{sv}");
     EXPECT_EQ(booleans(m), (Booleans{{"IsEnabled", false}, {"ScreenReaderEnabled", true}}));
+}
+
+// The launcher's PropertiesChanged, with the interface as its one argument.
+std::string big_endian_signal(std::uint32_t serial) {
+    BigEndian fields, body;
+    fields.field(1, "o", "/org/a11y/bus");                    // path
+    fields.field(2, "s", "org.freedesktop.DBus.Properties");  // interface
+    fields.field(3, "s", "PropertiesChanged");                // member
+    body.string("org.a11y.Status");
+    return big_endian_message(Type::signal, serial, fields, "s", body);
+}
+
+// GetAddress's reply: the address as its one argument.
+std::string big_endian_address_reply(std::uint32_t serial, std::uint32_t reply_serial, std::string_view address) {
+    BigEndian fields, body;
+    fields.field(5, reply_serial);
+    body.string(address);
+    return big_endian_message(Type::method_return, serial, fields, "s", body);
+}
+
+TEST(AtspiWire, ABigEndianSignalAndAddressAreRead) {
+    const std::string address = "unix:path=/run/user/1000/at-spi/bus_0,guid=ab";
+    const std::string signal = big_endian_signal(12);
+    const std::string reply = big_endian_address_reply(13, 5, address);
+    // libdbus takes both as they are meant, down to their arguments.
+    MessagePtr signal_check = demarshal(signal), reply_check = demarshal(reply);
+    ASSERT_TRUE(signal_check && reply_check);
+    EXPECT_TRUE(dbus_message_is_signal(signal_check.get(), "org.freedesktop.DBus.Properties", "PropertiesChanged"));
+    EXPECT_STREQ(dbus_message_get_path(signal_check.get()), "/org/a11y/bus");
+    EXPECT_EQ(dbus_message_get_reply_serial(reply_check.get()), 5u);
+    const char* got = nullptr;
+    EXPECT_TRUE(dbus_message_get_args(signal_check.get(), nullptr, DBUS_TYPE_STRING, &got, DBUS_TYPE_INVALID));
+    EXPECT_STREQ(got, "org.a11y.Status");
+    EXPECT_TRUE(dbus_message_get_args(reply_check.get(), nullptr, DBUS_TYPE_STRING, &got, DBUS_TYPE_INVALID));
+    EXPECT_STREQ(got, address.c_str());
+
+    // One after the other, as a bus sends them: each is taken alone.
+    const std::string both = signal + reply;
+    Message first, second;
+    ASSERT_EQ(parse(both, first), signal.size());
+    EXPECT_TRUE(first.big_endian);
+    EXPECT_EQ(first.type, Type::signal);
+    EXPECT_EQ(first.serial, 12u);
+    EXPECT_EQ(first.path, "/org/a11y/bus");
+    EXPECT_EQ(first.interface, "org.freedesktop.DBus.Properties");
+    EXPECT_EQ(first.member, "PropertiesChanged");
+    EXPECT_EQ(first_string(first), "org.a11y.Status");
+    EXPECT_EQ(booleans(first), std::nullopt);
+    ASSERT_EQ(parse(std::string_view(both).substr(signal.size()), second), reply.size());
+    EXPECT_EQ(second.type, Type::method_return);
+    EXPECT_EQ(second.reply_serial, 5u);
+    EXPECT_EQ(first_string(second), address);
 }
 
 TEST(AtspiWire, TheLaunchersSignalAndAddressAreRead) {
